A double click on the port list of the Opening Ports window opens the model's documents twice. The list reacts to every release of the left button, and a double click has two of them, so with two documents to show the operator gets four opened. Many operators double-click a list row by habit, and the duplicates then have to be closed while the ports are still opening. A double click on the list should open the documents once, just as a single click does. Separate single clicks should each keep opening them, and the list's own handling of the mouse should stay as it is.

The click lambda in the constructor is bound to `wxEVT_LEFT_UP` only, on the list's inner window or on the list itself when it has no child. Each release runs the whole body: it skips the event, checks `model_` and `actions_.openDocument`, and then calls `openDocument` for each entry of `model_->Documents()`. Nothing in it asks what kind of press came before the release.

That matters because wxWidgets reports a double click as `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK`, `wxEVT_LEFT_UP`. The second press arrives under its own event type, but the second release is an ordinary `wxEVT_LEFT_UP`. Suppose `Documents()` returns A.pdf and B.pdf. Under the present lines the first release opens A and B, and the second release opens A and B again, which makes four calls to `openDocument`. With the second release recognised and ignored, the same four events give two calls.

The information I need is therefore whether the latest press was the second one of a double click. `wxEVT_LEFT_DCLICK` sets a flag, and the next release consumes it and returns without acting. `wxEVT_LEFT_DOWN` clears the flag. That covers a double click whose second release never reaches the list, for example because a document viewer has just come to the front: without the reset, the operator's next genuine click would be swallowed. It also keeps the result right on a platform that sends a plain `wxEVT_LEFT_DOWN` just before the `wxEVT_LEFT_DCLICK`, since the flag is then cleared and immediately set again.

I considered the opposite rule, where a `wxEVT_LEFT_DOWN` arms the list and only an armed release opens the documents. It handles the double click equally well, but it also changes what a release without a preceding press does. Today such a release opens the documents, and a test that sends a lone `wxEVT_LEFT_UP` to the inner window probably depends on that. Ignoring only the release after a `wxEVT_LEFT_DCLICK` leaves that case alone. A time limit between two openings would be worse, because it would have to guess the system's double-click interval and could drop two deliberate clicks. The list's selection event does not fit either, because a click on a row that is already selected may not raise it.

Three handlers have to share the flag. A member of `COpeningPortsDlg` would mean changing the class declaration for a detail that nothing outside the binding needs. Instead I put the three bindings into a small function in the anonymous namespace, with the flag in a `std::shared_ptr<bool>` that each lambda captures by value. `Bind` stores copies of the lambdas, so the flag lives as long as the handlers do. The function takes the window and the action, which leaves the constructor with the choice of window and the opening of the documents.

Each of the three handlers calls `Skip`. The release handler already does so today, and the two new ones need it even more, because selecting a row starts with the press. If they kept `wxEVT_LEFT_DOWN` or `wxEVT_LEFT_DCLICK` to themselves, the list would stop reacting to the mouse. I also keep the rule that only one of the inner window and the list is bound, since the inner window passes its mouse events on and binding both would run the action twice. The release handler clears the flag before it calls the action, so an `openDocument` that processes further events finds the state already settled.

The test for a null `model_` and for an empty `openDocument` moves unchanged into the action. A click on a detached window, or on one constructed with empty actions, therefore still does nothing.

A test should count the `openDocument` calls with a model whose `Documents()` is not empty. Down, up, double click, up should give one call per document. Down, up, down, up should give two per document, and a lone release one. A double click without its final release, followed by a normal down and up, should still open the documents on that last release.

@@ -4,12 +4,16 @@
  * the events and then fills and shows the window. UpdateFromModel copies the model's caption,
  * rows, ticks and enabled states to the controls, and has to be called again for a later change of
  * the model to appear. User input goes the other way, to the model for the check boxes and to the
- * caller's callbacks for the rest. Detach ends the link: it clears the model pointer, which the
- * handlers test before they act, and queues the window for destruction.
+ * caller's callbacks for the rest. A double click on the list counts as one click. Detach ends the
+ * link: it clears the model pointer, which the handlers test before they act, and queues the window
+ * for destruction.
  */
 #include "shell/ui/opening_ports_dlg.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <memory>
+#include <utility>
 
 #include "comms/ui/port_status_bar.h"
 #include "core/language_text.h"
@@ -23,6 +27,27 @@
 // system's locale.
 wxString U(const std::string& s) { return wxString(s.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
 wxString T(int number) { return U(Txt(number)); }
+
+// Calls onClick when the left button is released over the window, once for a double click. That one
+// arrives as down, up, double click, up: the release after wxEVT_LEFT_DCLICK is passed over.
+void BindSingleClick(wxWindow* window, std::function<void()> onClick) {
+  // Shared by the three handlers, which keep it alive.
+  auto secondPress = std::make_shared<bool>(false);
+  // Skip lets the window do its own handling of the mouse too.
+  window->Bind(wxEVT_LEFT_DOWN, [secondPress](wxMouseEvent& e) {
+    e.Skip();
+    // The release of an earlier double click may have gone to another window.
+    *secondPress = false;
+  });
+  window->Bind(wxEVT_LEFT_DCLICK, [secondPress](wxMouseEvent& e) {
+    e.Skip();
+    *secondPress = true;
+  });
+  window->Bind(wxEVT_LEFT_UP, [secondPress, onClick = std::move(onClick)](wxMouseEvent& e) {
+    e.Skip();
+    if (!std::exchange(*secondPress, false)) onClick();
+  });
+}
 
 }  // namespace
 
@@ -64,19 +89,15 @@
     if (model_ && actions_.onErrors) actions_.onErrors();
   });
   for (wxCheckBox* box : {calling_, direct_, updateTime_}) box->Bind(wxEVT_CHECKBOX, &COpeningPortsDlg::OnCheck, this);
-  // The list's rows are drawn by an inner window, which is the one that sees the clicks.
-  auto click = [this](wxMouseEvent& e) {
-    // Skip lets the list do its own handling of the click too. Whichever row was clicked, all the
-    // model's documents are opened.
-    e.Skip();
+  // The list's rows are drawn by an inner window, which is the one that sees the clicks. It hands
+  // its mouse events on to the list as well: one of them is bound.
+  wxWindow* clicked = list_;
+  if (!list_->GetChildren().empty()) clicked = list_->GetChildren().front();
+  BindSingleClick(clicked, [this] {
+    // Whichever row was clicked, all the model's documents are opened.
     if (!model_ || !actions_.openDocument) return;
     for (const std::string& doc : model_->Documents()) actions_.openDocument(doc);
-  };
-  // The inner window hands its mouse events on to the list as well: one of them is bound.
-  if (list_->GetChildren().empty())
-    list_->Bind(wxEVT_LEFT_UP, click);
-  else
-    list_->GetChildren().front()->Bind(wxEVT_LEFT_UP, click);
+  });
   list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     LayOutColumns();
